When a parent sets the password, the form says nothing about whether the verification repeats the entry until Submit is pressed. A single slip then brings "Sorry Retry" and clears all the boxes, so both have to be typed again. While a password is being set, the label under the verification box should follow the typing. It should say whether the verification is unfinished, matches, has already gone wrong, or has no entry to repeat. Correcting either box should update it. Password gates must give no such hint, and what Submit accepts must stay the same.

The form learns about typing through one connection, Text1.KeyUp, which calls Text1_KeyUp. That function copies the entry into Text3 and sets the caption of Label2 to "Verify Password". The constructor lines around that connection attach Command2 and Command1, but they attach nothing to Text2. Releasing a key in the verification box therefore changes nothing on the form.

The comparison itself happens in submitNewPassword. If Text3 equals Text2 and pwSet is 0, the password is set. If the two texts differ, Label2 shows "Sorry Retry" and, as the comment there says, all three boxes clear. A slip on the second letter of the verification is thus reported only after Submit, and it costs both texts.

Take the entry "abcd" with the verification typed as "abx". Under the present lines Label2 reads "Verify Password" after the last release in Text1 and keeps that caption through "a", "ab" and "abx". Submit then answers "Sorry Retry" and empties the boxes. With the change, "a" and "ab" give "Keep Typing", and "abx" gives "Does Not Match" at once. If the parent corrects the text to "abcd", the label reads "Passwords Match" before Submit is pressed.

I want the hint and Submit to share one judgement, because two separate comparisons could drift apart. A small file-local function, compareVerification, takes the entry and the verification and returns one of five states: empty, noEntry, unfinished, same or different. The label turns that state into a caption, while submitNewPassword only asks whether the state is same.

The order of the tests in that function matters. An empty verification is handled first, since startsWith with an empty string is true and would otherwise yield "Keep Typing" before anything is typed. The empty entry comes next, so that a verification typed too early gets "Type Password First" instead of being called wrong. Equality is tested before the prefix, because a complete text is also a prefix of itself.

The comparison has to use Text3 and not Text1. Submit compares Text3 with Text2, and Text3 holds the entry as of its last key release in Text1. If a release is lost because the focus has already moved on, Text1 and Text3 can differ, and a hint based on Text1 could promise a match that Submit then rejects. With Text3 the label reports exactly what Submit will find.

Text1_KeyUp also needs to take part. If it kept writing "Verify Password" unconditionally, correcting the entry after typing the verification would wipe the hint, although the new entry may be just the one that matches. So it refreshes the same judgement while a password is being set. After "Sorry Retry" the verification is empty, so the next release in Text1 still brings back "Verify Password", as it does today.

The gates are the case that needs care. They use the same form and the same Text1, and the prompt in Label1 tells the modes apart. If a verification text were ever still in Text2 when a gate opens, a live comparison would tell whoever is typing how close they are. The hint must therefore be tied to set mode and must not rely on Text2 happening to be empty.

The mode test already exists as a chain of four comparisons in Command2_Click: exitPrompt, printPrompt, volumePrompt and mousePrompt. I move that chain into isGatePrompt and use it in both places, so Submit and the hint cannot disagree about what counts as a gate. In addition, isSettingPassword requires pwSet to be 0, the same value submitNewPassword requires before it sets anything. In a gate, or once a password exists, Text1_KeyUp writes "Verify Password" exactly as before.

For Text2 the handler does nothing at all outside set mode. After a successful Submit, Label2 reads "Password is Set", and a late key release in the verification box should not replace that with "Passwords Match". Since pwSet is already -1 at that point, the guard leaves the caption alone.

The behaviour of submitNewPassword stays as it is. State same means that both texts are equal and not empty, whereas the present condition would also accept two empty texts. That difference cannot show, because Command2_Click returns on an empty Text3 before it calls this function, and I note this next to the comparison. An empty verification under a typed entry is still not the same, so it still leads to "Sorry Retry".

I considered disabling Submit until the texts match, but that would change what a click on Command2 does, and the same button serves the gates as well. I also considered keeping the typed text after a mismatch, but that alters the present retry and is not needed once the slip is visible early. A caption on a label that is already shown beneath the box is the smaller step. The new helpers can be free functions in the unnamed namespace, because the controls they touch are public members of Form10, so the class declaration stays as it is.

The text "Verify Password" would now be needed in the hint, in Text1_KeyUp and in Command1_Click, so it becomes one constant, verifyCaption. The comment in showGate says that the caption is the mode Submit reads. That would no longer be the whole truth, so it has to mention the hint as well.

A test should type "abcd" into Text1, release a key, and then step Text2 through "ab", "abx" and "abcd", checking "Keep Typing", "Does Not Match" and "Passwords Match". A verification longer than the entry, such as "abcde", should give "Does Not Match", and an emptied one should give "Verify Password". Changing Text1 afterwards should update the caption too. Finally, with a gate prompt in Label1 or with pwSet at -1, a release in Text2 should leave Label2 untouched, and a release in Text1 should give only "Verify Password".

@@ -14,6 +14,65 @@
 // The one font of the form's labels, buttons and text boxes.
 const FontSpec formFont{"MS Sans Serif", 13.5};
 const OleColor grey = rgb(128, 128, 128);
+// Label2's caption while there is no verification to judge, and after typing at a gate.
+constexpr const char* verifyCaption = "Verify Password";
+
+// How the verification stands against the entry it has to repeat.
+enum class Verification {
+    empty,      // nothing typed in the verification box
+    noEntry,    // a verification, but no entry it could repeat
+    unfinished, // the start of the entry, with more still to come
+    same,       // the whole entry: what Submit accepts
+    different,  // already wrong: typing on cannot make it the same
+};
+
+// The one judgement behind both the hint and Submit. entry is the mirrored entry (Text3), because
+// that is the text Submit works with.
+Verification compareVerification(const QString& entry, const QString& verification) {
+    // First, because every entry starts with an empty text.
+    if (verification.isEmpty())
+        return Verification::empty;
+    if (entry.isEmpty())
+        return Verification::noEntry;
+    if (verification == entry)
+        return Verification::same;
+    if (entry.startsWith(verification))
+        return Verification::unfinished;
+    return Verification::different;
+}
+
+// What Label2 says about the verification while it is typed.
+const char* verificationCaption(Verification state) {
+    switch (state) {
+    case Verification::empty:
+        break;
+    case Verification::noEntry:
+        return "Type Password First";
+    case Verification::unfinished:
+        return "Keep Typing";
+    case Verification::same:
+        return "Passwords Match";
+    case Verification::different:
+        return "Does Not Match";
+    }
+    return verifyCaption;
+}
+
+// Whether Label1's caption is one of the gates' prompts; any other caption means set mode.
+bool isGatePrompt(const QString& caption) {
+    return caption == Form10::exitPrompt || caption == Form10::printPrompt || caption == Form10::volumePrompt ||
+           caption == Form10::mousePrompt;
+}
+
+// Only while a password is being set may the form comment on what is typed: a gate must not tell
+// how close a guess is.
+bool isSettingPassword(Form10& form, const Form1& abc) {
+    return !isGatePrompt(form.Label1.caption()) && abc.pwSet == 0;
+}
+
+void showVerification(Form10& form) {
+    form.Label2.setCaption(verificationCaption(compareVerification(form.Text3.text(), form.Text2.text())));
+}
 } // namespace
 
 Form10::Form10(Classroom& room_)
@@ -43,6 +102,12 @@
     conventions::useCarPointer(Command1);
     // The key arguments are ignored: every release copies the whole entry.
     Text1.KeyUp.connect([this](int&, int) { Text1_KeyUp(); });
+    // The label under the verification follows its typing. Once a password is set, a late release
+    // leaves "Password is Set" standing.
+    Text2.KeyUp.connect([this](int&, int) {
+        if (isSettingPassword(*this, room.form1()))
+            showVerification(*this);
+    });
     Command2.Click.connect([this] { Command2_Click(); });
     Command1.Click.connect([this] { Command1_Click(); });
 }
@@ -76,7 +141,7 @@
 
 void Form10::showGate(const QString& prompt) {
     // Re-enabled because setting a password disables the entry; the caption set next is the mode
-    // Submit reads.
+    // Submit reads, and it keeps the verification hint silent.
     Text1.setEnabled(true);
     Label1.setCaption(prompt);
     Text2.setVisible(false);
@@ -87,8 +152,12 @@
 // Submit works with the entry as of its last key release, mirrored in the hidden box.
 void Form10::Text1_KeyUp() {
     Text3.setText(Text1.text());
-    // Clears a "Sorry Retry" left by a mismatch as soon as the parent types again.
-    Label2.setCaption("Verify Password");
+    // Clears a "Sorry Retry" left by a mismatch as soon as the parent types again: the mismatch
+    // emptied the verification. One that is still there is judged against the changed entry.
+    if (isSettingPassword(*this, room.form1()))
+        showVerification(*this);
+    else
+        Label2.setCaption(verifyCaption);
 }
 
 void Form10::Command2_Click() {
@@ -112,7 +181,7 @@
         return;
     }
     // Any other caption, such as "Type in Password" set by Go To ABCs, means set mode.
-    if (mode == exitPrompt || mode == printPrompt || mode == volumePrompt || mode == mousePrompt)
+    if (isGatePrompt(mode))
         submitGate(mode);
     else
         submitNewPassword();
@@ -136,7 +205,9 @@
     Form1& abc = room.form1();
     // Text3 "abc", Text2 "abc", pwSet 0: set. If the two differ, all three boxes clear; if they
     // match but a password is already set, nothing happens.
-    if (Text3.text() == Text2.text() && abc.pwSet == 0) {
+    // The entry is not empty here: Command2_Click returns before this when it is.
+    const Verification state = compareVerification(Text3.text(), Text2.text());
+    if (state == Verification::same && abc.pwSet == 0) {
         Label2.setCaption("Password is Set");
         Text1.setEnabled(false);
         Text2.setEnabled(false);
@@ -145,7 +216,7 @@
         abc.menuPassIsSet.setVisible(true);
         // The stored password every gate checks against.
         abc.pwText.setText(Text3.text());
-    } else if (Text3.text() != Text2.text()) {
+    } else if (state != Verification::same) {
         Label2.setCaption("Sorry Retry");
         Text1.setText({});
         Text2.setText({});
@@ -166,7 +237,7 @@
     Text2.setVisible(false);
     Label1.setCaption("Type in Password");
     Label1.setVisible(true);
-    Label2.setCaption("Verify Password");
+    Label2.setCaption(verifyCaption);
     Label2.setVisible(false);
     Command2.setVisible(true);
     Command1.setVisible(true);
